InlineContainer spells out by hand, in both layout and painting, work the toolkit already does: it searches a child's text for line breaks before stripping them, and tests alignment bits itself. Simplify both places so these rules are not duplicated, with layout and painting results unchanged.

In `initContent`, each visible child's text is searched for `\n` and `\r`, and if either is found, both are stripped with `remove`, which scans the text again. The two break characters are therefore each named twice, and the condition and the body have to be kept in agreement. `CString::remove` already returns the number of characters it removed, so the searches add nothing. In `paintContent`, the mask `kLayoutCenter | kLayoutRight` repeats the body of `isAlignedLayout` from `ui/item.h`, and `cx + child->itemWidth()` is written out twice. The clip for an aligned child is also worked out when the child is not going to be painted.

I strip first and let the sum of the two counts decide whether to call `setText`. `text` is a local copy, so stripping it does not touch the child. I keep the condition rather than calling `setText` every time, because `setText` probably drops the child's layout, and a text without breaks must not trigger that. In `paintContent` I name the right edge `childRight`, ask `isAlignedLayout` about the layout word, and skip to the next child once `setOnScreen` has been told the result. A new file-local helper would only add another name for rules that `CString` and `ui/item.h` already provide.

For the text "a\nb\r", the present code finds the `\n` and sets "ab"; the new code counts 1 + 1 and sets "ab" too. For "abc", both searches give -1 today and the count becomes 0, so `setText` is not called either way. For a centred child with `cx` 40 and width 50, the right limit is 90 when `rightBorder` is 200 and 80 when it is 80, before and after.

The comparison with `leftBorder` has to stay `>=`, since the comment says a child touching that border counts as meeting the range. `setOnScreen(false)` must still reach a visible child outside the range, so the early `continue` belongs after that call. The width is now read once, before `setOnScreen`; that is safe as long as no override changes the item's size, which is unlikely because painting does not lay items out. Tests should pin down a text containing just `\r`, a text without breaks, a child ending exactly at `leftBorder`, and an aligned child crossing `rightBorder`.

@@ -194,11 +194,8 @@
             child->setLayout(child->getLayout() & ~kLayoutExpand);
         }
         CString text = child->getText();
-        if (text.find(u'\n') >= 0 || text.find(u'\r') >= 0) {
-            text.remove(u'\n');
-            text.remove(u'\r');
-            child->setText(text);
-        }
+        const int breaks = text.remove(u'\n') + text.remove(u'\r');
+        if (breaks > 0) child->setText(text);
         // Side by side, bottoms on the line's bottom as far as it is known.
         const int w = child->getItemWidth(room, room);
         const int h = child->itemHeight();
@@ -219,15 +216,17 @@
         Item* child = owned.get();
         if (!child->isVisible()) continue;
         const int cx = x + child->relativeX();
+        const int childRight = cx + child->itemWidth();
         // A child touching leftBorder counts as meeting the visible range; setOnScreen is updated
         // for every visible child, but only those that meet it are painted.
-        const bool meets = cx + child->itemWidth() >= leftBorder && cx < rightBorder;
+        const bool meets = childRight >= leftBorder && cx < rightBorder;
         child->setOnScreen(meets);
+        if (!meets) continue;
         // A piece of a line has its place on it: a centred or right-aligned
         // child (a button) is not moved into the room of the pieces after it.
-        const bool aligned = (child->getLayout() & (kLayoutCenter | kLayoutRight)) != 0;
-        const int right = aligned ? std::min(rightBorder, cx + child->itemWidth()) : rightBorder;
-        if (meets) child->paint(cx, y + child->relativeY(), cx, right, g, true);
+        const bool aligned = isAlignedLayout(child->getLayout());
+        const int right = aligned ? std::min(rightBorder, childRight) : rightBorder;
+        child->paint(cx, y + child->relativeY(), cx, right, g, true);
     }
 }
 
